Let several CWindowImplBase objects subclass the same window at once. Today a second SubclassWindow call on a window that already has an object returns TRUE, but the first object stops receiving messages, and any message the second leaves unhandled recurses without end.

Messages should start at the newest object and pass down through the earlier ones to the window's own procedure. Removing one object must leave the others working, and each should be released when the window is destroyed. SubclassWindow should fail if a foreign procedure sits over an earlier object. OnFinalMessage should also wait while the object is passing a message on.

The window property holds a single object pointer, and WindowProc is one static function shared by every object. That works for one object per window. A second SubclassWindow call on the same window overwrites the property with the new object, and SetWindowLongPtrA then returns WindowProc itself as the previous procedure. The new object therefore saves WindowProc in m_pfnSuperWindowProc, and nothing records the first object any more.

Take a window whose own procedure is P, an object A that handles WM_PAINT, and an object B attached later that handles only WM_LBUTTONDOWN. When WM_PAINT arrives today, GetPropA yields B, B does not handle the message, and DefWindowProc calls m_pfnSuperWindowProc, which is WindowProc. That call finds B again, so the sequence repeats until the stack runs out. Detaching B is no cure: UnsubclassWindow puts WindowProc back and removes the property, so the window gets only DefWindowProcA, and neither A nor P receives anything.

The smallest answer would be to refuse a second object, but layering one behaviour over another is the usual reason to subclass, and foreign procedures can already be layered that way. I prefer to make it work. The property will point at a list with one Link per object, topmost first, each link leading to the one it covers. The header cannot carry a new member for this, so the links are small heap records private to this file. A failed allocation makes SubclassWindow return FALSE, just as a failed SetPropA does.

WindowProc also has to learn which object a forwarded call is meant for, since its parameters say nothing about that. DefWindowProc will look up the object below the current one, put it in t_target and call the saved procedure. WindowProc reads t_target, clears it at once, and falls back to the topmost object when it is NULL. Clearing it before any handler runs matters, because a message that a handler sends to the window has to start at the top again. The variable is thread_local because windows on different threads may be handling messages at the same time. In the example, WM_PAINT now goes to B, then to A, which handles it. A message that neither handles reaches P, because A's saved procedure is P and no object lies below A.

This hand-over is reliable only if nothing runs between setting t_target and entering WindowProc. If a foreign procedure F were installed over A and B then went over F, B would forward to F, which could send other messages before it passed this one on. SubclassWindow therefore returns FALSE when the window already has an object but its current procedure is not WindowProc. Today that arrangement recurses as well, through F, so no working use is lost. A foreign procedure installed over the whole stack is still fine, since it simply calls WindowProc and the message starts at the topmost object.

Removal needs care because an object can leave from the middle of the list. RemoveObject handles both cases. The topmost object gives the window back the procedure it saved and makes the object below it the new top. For a covered object the window's procedure stays untouched, and the object above inherits both the link below and the saved procedure. UnsubclassWindow keeps refusing without bForce when another subclass is on top, and that now includes another object. With bForce, a covered object slips out and the ones above it carry on.

WM_NCDESTROY is the hardest message. If B does not handle it, B is removed first and the message then goes to A, which is removed, restores P and passes the message to P. If B's handler calls DefWindowProc itself, A is removed while still covered, and B inherits P as its saved procedure, so B's own clean-up restores the right one. If B handles the message and does not pass it on, A still has to let go of the window, so it gets the message anyway, and B's own result is the one returned. With no object below, a handled WM_NCDESTROY still does not reach the replaced procedure.

The m_depth count has to change as well. At present it drops right after ProcessWindowMessage, before an unhandled message is forwarded. With stacking, that forwarding runs A's handlers, and A may destroy the window in one of them. B would then see a depth of 0 in the nested WM_NCDESTROY and run OnFinalMessage, which may delete B, while B's outer call still needs the object. I will hold the count until forwarding has returned. This also applies to a single object whose replaced procedure destroys the window during a forwarded message: OnFinalMessage still runs once, but only when the outer call finishes.

For a single object the rest stays as it is. The property is still set before the procedure is swapped, a NULL previous procedure still counts as failure, and an object that already has a window is still refused. The tests already rely on that refusal and on attaching to a new window after the old one is gone. The value stored under the property changes from an object to a link, which is probably of no concern elsewhere, since the property name is a constant private to this file.

Tests should attach two objects and check that a message only the lower one handles reaches it, and that a message neither handles reaches the original procedure. They should remove the upper object and see the lower one continue, check that the lower one is refused without bForce while covered, and remove it with bForce. Destroying the window should give each object exactly one OnFinalMessage, including when the upper object handles WM_NCDESTROY and when the lower one destroys the window from inside a forwarded message. A last case should install a plain procedure over the first object and expect FALSE for the second.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an existing window so that its messages reach a C++ object. SubclassWindow stores the
- * object pointer as a window property and installs WindowProc. WindowProc finds the object through
- * that property and calls ProcessWindowMessage, passing unhandled messages on to the previous
+ * object in a window property, on top of any object already there, and installs WindowProc. WindowProc
+ * finds the topmost object through that property and calls ProcessWindowMessage, passing unhandled
+ * messages on to the object below or, under the last one, to the previous
  * procedure. On WM_NCDESTROY it restores the previous procedure and detaches the object, deferring
  * OnFinalMessage until m_depth shows that no WindowProc call for the object is still on the stack.
  */
@@ -10,8 +11,47 @@
 namespace
 {
 
-// The object behind a subclassed window.
+// One object on a subclassed window; below is the link of the object it covers, or NULL.
+struct Link
+{
+    CWindowImplBase* object;
+    Link* below;
+};
+
+// The link of the topmost object on a subclassed window.
 const char kObjectProperty[] = "Parcelane.CWindowImpl";
+
+// The object a message is being passed down to; NULL when the message starts at the topmost one.
+thread_local CWindowImplBase* t_target = NULL;
+
+// Takes object off the window and returns the object it covered. The topmost object gives back the
+// procedure it replaced (over a foreign one only with bForce); else the object above inherits it.
+CWindowImplBase* RemoveObject(HWND hWnd, CWindowImplBase* object, BOOL bForce)
+{
+    Link* above = NULL;
+    Link* link = (Link*)GetPropA(hWnd, kObjectProperty);
+    for (; link != NULL && link->object != object; link = link->below)
+        above = link;
+    if (link == NULL)
+        return NULL;
+    Link* below = link->below;
+    delete link;
+    if (above != NULL)
+    {
+        above->below = below;
+        above->object->m_pfnSuperWindowProc = object->m_pfnSuperWindowProc;
+    }
+    else
+    {
+        if (bForce || (WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == CWindowImplBase::WindowProc)
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)object->m_pfnSuperWindowProc);
+        if (below != NULL)
+            SetPropA(hWnd, kObjectProperty, (HANDLE)below);
+        else
+            RemovePropA(hWnd, kObjectProperty);
+    }
+    return below != NULL ? below->object : NULL;
+}
 
 } // namespace
 
@@ -19,14 +59,24 @@
 {
     if (m_hWnd != NULL || !::IsWindow(hWnd))
         return FALSE;
+    Link* top = (Link*)GetPropA(hWnd, kObjectProperty);
+    // A foreign procedure between two objects would pass its messages back to the upper one.
+    if (top != NULL && (WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != WindowProc)
+        return FALSE;
     // The property is set before the procedure is swapped, so WindowProc can find the object from
     // the very first message.
-    if (!SetPropA(hWnd, kObjectProperty, (HANDLE)this))
+    Link* link = new (std::nothrow) Link{this, top};
+    if (link == NULL || !SetPropA(hWnd, kObjectProperty, (HANDLE)link))
+    {
+        delete link;
         return FALSE;
-    WNDPROC old = (WNDPROC)SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)WindowProc);
+    }
+    // Over an earlier object, WindowProc is installed already.
+    WNDPROC old = top != NULL ? WindowProc : (WNDPROC)SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)WindowProc);
     // A NULL previous procedure counts as failure, and the property is removed again.
     if (old == NULL)
     {
+        delete link;
         RemovePropA(hWnd, kObjectProperty);
         return FALSE;
     }
@@ -41,11 +91,11 @@
         return NULL;
     WNDPROC current = (WNDPROC)GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
     // Unless bForce is set, this refuses when another procedure has been installed over
-    // WindowProc, since restoring the saved one would drop it.
-    if (current != WindowProc && !bForce)
+    // WindowProc, since restoring the saved one would drop it, or when another object covers this.
+    Link* top = (Link*)GetPropA(m_hWnd, kObjectProperty);
+    if ((current != WindowProc || top == NULL || top->object != this) && !bForce)
         return NULL;
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuperWindowProc);
-    RemovePropA(m_hWnd, kObjectProperty);
+    RemoveObject(m_hWnd, this, bForce);
     m_pfnSuperWindowProc = NULL;
     HWND hWnd = m_hWnd;
     m_hWnd = NULL;
@@ -56,29 +106,40 @@
 {
     if (m_pfnSuperWindowProc == NULL)
         return ::DefWindowProcA(m_hWnd, uMsg, wParam, lParam);
+    // Over another object the saved procedure is WindowProc, which has to be told whom to serve.
+    Link* link = (Link*)GetPropA(m_hWnd, kObjectProperty);
+    while (link != NULL && link->object != this)
+        link = link->below;
+    t_target = link != NULL && link->below != NULL ? link->below->object : NULL;
     return ::CallWindowProcA(m_pfnSuperWindowProc, m_hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWindowImplBase* self = (CWindowImplBase*)GetPropA(hWnd, kObjectProperty);
+    Link* top = (Link*)GetPropA(hWnd, kObjectProperty);
+    CWindowImplBase* self = t_target != NULL || top == NULL ? t_target : top->object;
+    // Cleared at once, so that messages sent by the handlers start at the topmost object again.
+    t_target = NULL;
     // A window with no object attached gets only default handling.
     if (self == NULL)
         return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
     LRESULT result = 0;
     self->m_depth++;
     BOOL handled = self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result, 0);
-    self->m_depth--;
 
     if (uMsg == WM_NCDESTROY)
     {
         // The window's last message: give it back its procedure before it goes.
         WNDPROC super = self->m_pfnSuperWindowProc;
-        if ((WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == WindowProc)
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)super);
-        RemovePropA(hWnd, kObjectProperty);
-        if (!handled && super)
-            result = ::CallWindowProcA(super, hWnd, uMsg, wParam, lParam);
+        CWindowImplBase* below = RemoveObject(hWnd, self, FALSE);
+        // An object below has to let go of the window too, even when self handled the message.
+        if (super && (!handled || below != NULL))
+        {
+            t_target = below;
+            LRESULT passed = ::CallWindowProcA(super, hWnd, uMsg, wParam, lParam);
+            if (!handled)
+                result = passed;
+        }
         self->m_hWnd = NULL;
         self->m_pfnSuperWindowProc = NULL;
         self->m_finalPending = true;
@@ -87,6 +148,8 @@
     {
         result = self->DefWindowProc(uMsg, wParam, lParam);
     }
+    // Counted down only now, since the window may also end while the message is passed on.
+    self->m_depth--;
     // Only the outermost call runs OnFinalMessage, and nothing touches self after that.
     if (self->m_finalPending && self->m_depth == 0)
     {
